When logout cannot remove the sign-in because the keyring is locked, the notice offers just OK, and the removal waits until KOVA next starts. Let the user unlock the keyring and retry the removal from the notice. Dismissing it with OK should work as it does today.

When `forgotten` is false, `logout()` sets `kSignInRemovalPendingKey`, logs the failure and shows a warning whose single button is OK. The result of `runModalInFront` is ignored, so the user learns that the keyring is locked but cannot act on it there. Unlocking the keyring while the notice is open changes nothing, because the removal is left to the next start.

I add a second button, "Try Again", and call `signInRemovalStillPending()` when it is chosen. The launch code already uses that function for the same leftover. It should attempt the deletion, clear `kSignInRemovalPendingKey` on success and return whether the sign-in is still there. The alternative is to call `keychain().deleteAll()` directly in the loop, but then `logout()` would have to repeat the handling of the key. The key is set before the notice appears, and that order has to stay: the retry probably depends on the key, and the removal stays scheduled if KOVA quits while the notice is open.

OK stays first because the first button is the default, and an `AlertResponse` has `button` 0 unless told otherwise. With the keyring locked and the answer 0, the present code shows one notice and leaves the key set, and the new code does the same. With the answer 1 after the user unlocks the keyring, the present code ignores the number, whereas the new code retries, `pending` becomes false and the loop ends. With the answer 1 while the keyring is still locked, `pending` stays true and the notice returns, so the user can unlock it and retry, or choose OK.

I leave the notice text alone, since it still describes what OK does and its English wording is the translation key. "Try Again" appears in English until a catalogue has it. The comment above the key does need to mention the retry. Tests should pin down three answer sequences: OK alone keeps the key, a retry with the store unlocked removes both the items and the key, and a failed retry followed by OK shows two notices and keeps the key.

@@ -140,8 +140,9 @@
     }
     updateProfileUIState(keepImported ? ProfileState::Imported : ProfileState::None);
     if (!forgotten) {
-        // Never said to be gone when it is not: the user hears of it, and the next
-        // start removes it before anything could restore it.
+        // Never said to be gone when it is not: the user hears of it and may try again
+        // at once; failing that, the next start removes it before anything could
+        // restore it.
         defaults().set(kSignInRemovalPendingKey, true);
         appendLog(
             "The sign-in could not be removed from the keyring; trying again at the next start");
@@ -150,9 +151,16 @@
         notice.text =
             L("The keyring is locked, so KOVA could not remove your sign-in from it. KOVA "
               "will try again the next time it starts and will not sign you back in.");
-        notice.buttons = {L("OK")};
+        // OK comes first: the default leaves the removal to the next start.
+        constexpr int tryAgainButton = 1;
+        notice.buttons = {L("OK"), L("Try Again")};
         notice.style = AlertStyle::Warning;
-        alerts().runModalInFront(notice);
+        // The user may unlock the keyring while the notice is up. It comes back for as
+        // long as trying again fails, until the user settles for the next start.
+        bool pending = true;
+        while (pending && alerts().runModalInFront(notice).button == tryAgainButton) {
+            pending = signInRemovalStillPending();
+        }
     }
 }
 
